The tests for damaged region bytes rest on a single serialized rectangle and on byte offsets that no check confirms. If the stored layout moved, a damaged input could be refused for some unrelated reason and the test would still pass. Regions with curves, the empty region and the infinite region are not tested against truncation or a trailing byte. We want the element count and the element positions, types and coordinates checked against real serialized regions, and damage tests that also cover those regions, incomplete curves and a whole surplus element.

The opening comment says that the damaged inputs all start from one serialized rectangle and that their offsets assume its layout: a 12-byte header with the element count at byte 8, then 17 bytes per path element. That is an assumption the tests depend on but do not establish. The `reject` lambda asks only that `deserialize` returns nothing and that `error` is not empty. It cannot tell whether the bytes were refused for the intended reason.

This matters because a refusal is easy to get by accident. Suppose the header grew by four bytes. A value aimed at the type byte of element 3, at offset 12 + 17 * 3 = 63, would land inside a coordinate of an earlier element instead. Depending on the value, the input might still be refused, and the test would stay green while checking something else. A round-trip test does not help here, because `serialize` and `deserialize` can change their layout together and still agree.

The first thing I want is therefore a test that compares the bytes with the region they came from. For each region it takes `path()`, requires the size to be 12 plus 17 times the element count, reads the count at byte 8, and then compares every element's type byte and its two coordinates. I compare the coordinates as bit patterns, so a rounded double does not pass as equal. The size check is an `ASSERT_EQ`, because the element loop would read past the end of an array that is too short.

The infinite region needs special handling in that test. The header of `Region` documents that `path()` answers a very large rectangle for it, so counting the elements of that path would give the wrong expectation. The stored form should hold no elements at all, so I substitute an empty `QPainterPath` in that case. The default region needs no such branch, since its path is already empty. Both regions should then serialize to the bare 12-byte header.

An alternative is to compare against a fixed byte array for one rectangle. That would pin the magic and the version too, but it would be an opaque block that says little when it fails. Checking fields against `path()` states the layout in terms the damage tests use, and it works for a curve as easily as for a rectangle. I leave the magic, version, kind and fill rule bytes out of this test, because the relation I want to confirm is the one between offsets and elements.

The second gap is the choice of input. Truncation and the trailing byte are tried on `rect` alone, and a rectangle has no curve elements. The infinite and the empty region are interesting for a different reason. With no elements to read, a reader could plausibly finish early for them and forget to check the remaining size. I run the same prefix loop and the same trailing byte over all four kinds, and I put the kind's name in the failure text, since two of them have the same length.

For the curve I build a small path by hand: a move to (1, 2), one `cubicTo`, and a line to (30, 40). An ellipse would also contain curves, but its element sequence depends on how Qt approximates it. Here the indices are plain: element 1 is the curve, elements 2 and 3 are its data, and element 4 is the line. If `fromPath` keeps the path as given, which it probably does, the serialized form is 12 + 17 * 5 = 97 bytes long.

Plain truncation cannot exercise an incomplete curve. Take the first 63 bytes of that form, which hold the move, the curve and its first data element. The stored count is still 5, so the size disagrees with the count and the input can be refused before anyone looks at the curve. If the count is rewritten to 3, size and count agree, and the missing second data element is what remains wrong. I do this for 2 and for 3 elements, so the curve ends once with no data and once with half of it.

Changing types inside the curve covers the neighbouring mistakes. When element 1 becomes a line, two data elements follow no curve. When element 2 becomes a line, the curve loses its first data element, and when element 3 does, it loses its second. The last case is the one a reader that checks only the element directly after a curve would miss. In all three the size and count are untouched, so the refusal has to come from the element sequence.

The count deserves one more case. The present checks there use 0xFFFFFFFF and 0x10000000, which are both far more than the data holds. The opposite error is a count that is one too low, which leaves a complete 17-byte element unread. The single trailing `'x'` does not stand in for that, because it breaks the 17-byte element size, whereas a surplus element does not. For a rectangle stored with five elements, the count becomes 4 and the 97 bytes stay as they are. I derive the value from the stored count instead of writing 4, so the case does not depend on how many elements a rectangle takes.

These expectations follow from the contract of `deserialize`, which is documented to read back exactly what `serialize` wrote and to reject anything else with a message. The existing checks stay in place, and the rectangle still goes through its prefix loop. The opening comment has to change as well, because the damaged inputs no longer all start from one rectangle and the layout is now checked.

@@ -1,9 +1,9 @@
 /*
  * Checks that Region::serialize and Region::deserialize round-trip several kinds of region byte
  * for byte, and that deserialize refuses truncated, padded or corrupted bytes and always fills in
- * an error message. The damaged inputs all start from one serialized rectangle, and their offsets
- * assume its layout: a 12-byte header with the element count at byte 8, then 17 bytes per path
- * element.
+ * an error message. The damaged inputs are serialized regions with bytes overwritten, cut off or
+ * added, so the layout their offsets rely on is checked too: a 12-byte header with the element
+ * count at byte 8, then 17 bytes per path element.
  */
 #include "imaging/Region.h"
 
@@ -16,6 +16,25 @@
 #include <limits>
 
 using mc::Region;
+
+// Where element i starts: its type byte, then x and y as little-endian doubles.
+static int elementOffset(int i) { return 12 + 17 * i; }
+
+static QByteArray withCount(QByteArray bytes, quint32 count)
+{
+    qToLittleEndian(count, bytes.data() + 8);
+    return bytes;
+}
+
+// Element 0 is the move, 1 the curve, 2 and 3 the curve's data, 4 a line.
+static Region curveRegion()
+{
+    QPainterPath path;
+    path.moveTo(1, 2);
+    path.cubicTo(5, -3, 9, 12, 20, 8);
+    path.lineTo(30, 40);
+    return Region::fromPath(path);
+}
 
 TEST(RegionSerialization, ReadsBackExactlyWhatItWrote)
 {
@@ -45,6 +64,27 @@
     }
 }
 
+TEST(RegionSerialization, StoresElementsWhereTheDamagedInputsExpectThem)
+{
+    for (const Region& r : {Region(), Region::infinite(), Region::fromRect(QRectF(1, 2, 30, 40)),
+                            curveRegion()}) {
+        const QByteArray bytes = r.serialize();
+        // path() answers a large rectangle for an infinite region, which stores no elements.
+        const QPainterPath path = r.isInfinite() ? QPainterPath() : r.path();
+        ASSERT_EQ(bytes.size(), elementOffset(path.elementCount()));
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 8), quint32(path.elementCount()));
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            const char* at = bytes.constData() + elementOffset(i);
+            EXPECT_EQ(int(at[0]), int(e.type)) << "element " << i;
+            const quint64 stored[] = {qFromLittleEndian<quint64>(at + 1),
+                                      qFromLittleEndian<quint64>(at + 9)};
+            const double expected[] = {e.x, e.y};
+            EXPECT_EQ(std::memcmp(stored, expected, sizeof expected), 0) << "element " << i;
+        }
+    }
+}
+
 TEST(RegionSerialization, RejectsDamagedData)
 {
     const QByteArray rect = Region::fromRect(QRectF(1, 2, 30, 40)).serialize();
@@ -53,10 +93,19 @@
         EXPECT_FALSE(Region::deserialize(bytes, &error).has_value()) << what;
         EXPECT_FALSE(error.isEmpty()) << what;
     };
+    const QByteArray curve = curveRegion().serialize();
+    const std::pair<const char*, QByteArray> wholes[] = {
+        {"rectangle", rect},
+        {"curve", curve},
+        {"empty", Region().serialize()},
+        {"infinite", Region::infinite().serialize()},
+    };
     // Every proper prefix must fail with a message, the empty array (n = 0) included.
-    for (int n = 0; n < rect.size(); ++n)
-        reject(rect.left(n), "truncated to " + std::to_string(n));
-    reject(rect + 'x', "trailing byte");
+    for (const auto& [name, whole] : wholes) {
+        for (int n = 0; n < whole.size(); ++n)
+            reject(whole.left(n), std::string(name) + " truncated to " + std::to_string(n));
+        reject(whole + 'x', std::string(name) + " with a trailing byte");
+    }
 
     const auto byte = [](int at, int value) { return [=](QByteArray& b) { b[at] = char(value); }; };
     // Element i starts at 12 + 17 * i: type byte, then x and y.
@@ -91,6 +140,17 @@
         reject(bytes, what);
     }
 
+    // A curve and its two data elements belong together: none of the three may become a line.
+    for (int i : {1, 2, 3}) {
+        QByteArray bytes = curve;
+        bytes[elementOffset(i)] = char(QPainterPath::LineToElement);
+        reject(bytes, "curve element " + std::to_string(i) + " made a line");
+    }
+    // Here the count matches the shortened data, so only the unfinished curve is wrong.
+    for (int n : {2, 3})
+        reject(withCount(curve.left(elementOffset(n)), quint32(n)),
+               "curve ending after " + std::to_string(n) + " elements");
+
     // Absurd counts are refused without allocating.
     QByteArray counted = rect.left(12);
     // A count of 0xFFFFFFFF with no element bytes at all after the header.
@@ -99,4 +159,7 @@
     qToLittleEndian(quint32(0x10000000u), counted.data() + 8);
     // The count claims 2^28 elements while only 17 bytes, one element's worth, follow.
     reject(counted + QByteArray(17, '\0'), "count beyond the data");
+    // A count one too low leaves a whole element over, not just a stray byte.
+    const quint32 stored = qFromLittleEndian<quint32>(rect.constData() + 8);
+    reject(withCount(rect, stored - 1), "count one too low");
 }
